The benchmark data sets are meant to be fixed by their seeds, but the values come from the standard library's distributions, whose algorithms each library chooses for itself. The same seed can therefore give different data, and different CSV files, with another compiler or standard library, so timings and results cannot be compared between builds. Make each data set follow from its seed alone, wherever the benchmarks are built. Names, case counts, missing-value patterns, decimals and the shape of each set should stay. The individual values may change once, so CSV files written earlier need writing again.

The data sets start from fixed seeds, and the intention is clearly that a seed determines the data. `make_normal` seeds a `std::mt19937` with 1, `make_dip` seeds one with 2, and the other generators do the same with their own numbers. The engine is not the problem, because the C++ standard specifies its output exactly: the same seed gives the same sequence of 32-bit numbers with every conforming library.

The problem is the layer above the engine. `std::normal_distribution`, `std::uniform_real_distribution` and `std::uniform_int_distribution` are specified only by the distribution they must produce. How many engine outputs one call takes, how those outputs become a double, and which half of a generated normal pair comes first are left to the library. Two libraries can therefore turn seed 1 into two different NORMAL sets, and both are correct by the standard.

That matters because the sets are also written as CSV files for another program to read, and benchmark figures are naturally compared between machines. If one build uses one standard library and a second build uses another, the two time their procedures on different numbers. For procedures that iterate until they converge, different data can also mean a different amount of work. The comparison then mixes a change of data with a change of speed, and nothing in the output reveals it.

I could keep the distributions and ship the generated CSV files as the reference instead. That would make the benchmarks depend on files being present and would give up generating the data in memory from a seed. The only unspecified part is the step from engine output to value, so I prefer to write that step out. A small class, `RandomStream`, owns the `std::mt19937` and offers `uniform`, `integer` and `normal`, and every generator draws from it.

The base of the class is `unit`, which takes two engine outputs, keeps 27 bits of the first and 26 of the second, and scales the 53-bit integer by 2^-53. Both the conversion and the scaling are exact in a double, so there is no rounding to disagree about. The two outputs are read in separate statements, since the order of two calls inside one expression is not fixed. A `static_assert` records the assumption that a double has 53 significant bits.

`uniform` maps that number onto a range. The sum can in principle round up to the upper limit itself, but this does no harm: `recorded` rounds the stored values to a few decimals anyway, so 100 was already a possible X in the curve data. `integer` takes the remainder of one engine output and discards outputs beyond the last whole multiple of the count. For weights from 1 to 5 that excludes a single output, 4294967295, because 2^32 leaves remainder 1 when divided by 5. For two groups nothing is discarded.

`normal` uses the polar method. It picks a point in the unit circle by rejection, which needs only multiplication and addition, and turns it into two independent normal values with one logarithm and one square root. I keep the second value for the next call. It is kept in standard form, before mean and deviation are applied, because `make_methods` draws with deviation 15 and then with deviation 4 from the same stream. A spare that was already scaled would carry the wrong deviation into the next draw.

The logarithm is the one place where math libraries may still differ in the last bit, and the same holds for `std::exp` in `make_normal` and for `std::sin` and `std::exp` in `make_ace`. I do not think this justifies private versions of those functions. Each affected value passes through `recorded`, which keeps two to four decimals, so a last-bit difference shows only if the value lies almost exactly on a rounding boundary. With values of ordinary size that is vanishingly unlikely. The class comment should say so rather than promise more.

A concrete case is the first two values of V1 in NORMAL. With seed 1 the first two results of `unit` are about 0.417022 and 0.720324. These give the point (-0.165956, 0.440649), whose squared length is about 0.221713, and the two standard normals are about -0.611756 and 1.624345. With mean 10 and deviation 3, V1 starts with 8.165 and then 14.873. Under the present lines the same seed gives whatever the library's `std::normal_distribution` makes of the engine outputs, and the standard does not say which numbers those are.

The weights of ISOTONE show the same thing more simply. If the engine returns 12, the new `integer(1, 5)` gives 1 + 12 % 5, which is 3, on every platform. Today `weight(random)` may take a remainder, or it may scale the output to the range, and scaling would turn an output as small as 12 into 1. Both are legitimate implementations of `std::uniform_int_distribution`.

While rewriting the generators I also want the order of draws to be easy to read, because that order is now part of what defines the data. Most draws therefore get a statement and a name of their own, such as `noise` or `common`, rather than sitting inside a longer formula. In `make_normal` the flat columns currently draw a normal value and throw it away. Since the values change in any case, those columns can simply take their uniform draw and leave the normal values to the columns that use them.

The shape of the sets has to stay as it is. The means, deviations, ranges, seeds, outliers every 97 cases, the bend at x = 40, the loadings in PEARSON, the cases of PAIRED that lack X or Y and the crossing lines of JN all keep their present constants. JN now gets its group from `integer(1, 2)` instead of from the parity of a raw output. The groups stay equally likely and the codes stay 1 and 2, although a given raw output may now select the other group.

The visible consequence is that the individual values change once. CSV files written earlier no longer match what the benchmarks hold in memory and have to be written again, and timings taken on the old data are not strictly comparable with new ones. The benchmark functions and the option that writes the files use the same accessors and the same writer as before, so they need no change.

A test should pin down a few literal values rather than only properties of the distributions, because a mean and a deviation would look right under any library. The two V1 values above, 8.165 and 14.873, are good candidates, together with one value from a set that mixes uniform and normal draws, such as LOWESS. It should also check that ISOTONE's weights are whole numbers from 1 to 5 and that JN's METHOD is 1 or 2. Running it with two different standard libraries would then show directly that the seed alone decides the data.

@@ -5,12 +5,17 @@
  * files reads back as exactly the numbers held in memory. Run copies the first n cases of a set
  * into a WorkArea, turning NaN into missing_value. restart() repeats that copy and resets the
  * in-memory screen and report file before each timed call.
+ *
+ * All random numbers come from RandomStream, which turns the outputs of std::mt19937 into values by
+ * its own arithmetic. The distributions of <random> are not used: their algorithms differ between
+ * standard libraries, and the data sets must not depend on the library of a build.
  */
 #include "fixture.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -41,19 +46,96 @@
     return std::round(v * scale) / scale;
 }
 
+// The random numbers of the data sets. The C++ standard fixes the outputs of std::mt19937 for a
+// seed, but leaves the algorithms of its distributions to each library, so the same seed may give
+// other values with another compiler. Here every step from output to value is written out, and a
+// seed gives the same data wherever the benchmarks are built.
+//
+// Math libraries may still differ in the last bit of a logarithm, and compilers in whether they
+// fuse a multiplication with an addition. The values are rounded by recorded() before they are
+// stored, so a difference of that size shows only for a value that lies almost exactly on a
+// rounding boundary.
+//
+// The order of the draws is part of what defines a data set: a draw added, dropped or moved in a
+// generator changes all the values after it.
+class RandomStream {
+public:
+    explicit RandomStream(std::uint32_t seed) : engine_(seed) {}
+
+    // Evenly spread from `low` up to `high`.
+    double uniform(double low, double high) { return low + (high - low) * unit(); }
+
+    // A whole number from `low` to `high`, both included, each equally likely.
+    int integer(int low, int high) {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        // The engine has 2^32 outputs. Those from the last whole multiple of `count` on would
+        // favour the smallest remainders, so they are drawn again: for 1 to 5 that is the one
+        // output 4294967295, for 1 to 2 there is none.
+        const std::uint64_t outputs = std::uint64_t{1} << 32;
+        const std::uint64_t limit = outputs - outputs % count;
+        std::uint64_t output = engine_();
+        while (output >= limit) output = engine_();
+        return low + static_cast<int>(output % count);
+    }
+
+    // Normal with the given mean and standard deviation.
+    double normal(double mean, double deviation) { return mean + deviation * standard_normal(); }
+
+private:
+    static_assert(std::numeric_limits<double>::digits == 53);
+
+    // A multiple of 2^-53, from 0 up to but not including 1.
+    double unit() {
+        // 27 bits of one output and 26 of the next make the 53 bits that a double holds exactly.
+        // Each output is taken in a statement of its own, because the order of two calls within
+        // one expression is not fixed.
+        const std::uint64_t upper = engine_() >> 5;
+        const std::uint64_t lower = engine_() >> 6;
+        return static_cast<double>((upper << 26) | lower) * 0x1p-53;
+    }
+
+    // Mean 0 and standard deviation 1, by the polar method: a point spread evenly over the unit
+    // circle gives two independent normal values, one returned now and one by the next call.
+    double standard_normal() {
+        if (has_spare_) {
+            has_spare_ = false;
+            return spare_;
+        }
+        double u = 0.0;
+        double v = 0.0;
+        double square = 0.0;
+        // Points outside the circle are drawn again, and so is its centre, which has no logarithm.
+        do {
+            u = uniform(-1, 1);
+            v = uniform(-1, 1);
+            square = u * u + v * v;
+        } while (square >= 1.0 || square == 0.0);
+        const double factor = std::sqrt(-2.0 * std::log(square) / square);
+        // The spare is kept without mean and deviation, as the next call may ask for others.
+        spare_ = v * factor;
+        has_spare_ = true;
+        return u * factor;
+    }
+
+    std::mt19937 engine_;
+    double spare_ = 0.0;
+    bool has_spare_ = false;
+};
+
 DataSet make_normal() {
     DataSet d = make("NORMAL", {"V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "V9", "V10"}, 763);
-    std::mt19937 random(1);
-    std::normal_distribution<double> normal(10, 3);
-    std::uniform_real_distribution<double> uniform(0, 20);
+    RandomStream random(1);
     for (std::size_t j = 0; j < d.columns.size(); ++j) {
         for (double& v : d.columns[j]) {
             // Normal, skewed and flat variables, so that the tests' P values vary.
-            double z = normal(random);
-            // j % 3 chooses the kind: V1, V4, V7 and V10 are normal, V2, V5 and V8 are exp(z/6),
-            // and V3, V6 and V9 are uniform on 0..20. z is drawn in every case, so the normal
-            // stream advances even for the flat columns.
-            v = recorded(j % 3 == 0 ? z : j % 3 == 1 ? std::exp(z / 6) : uniform(random));
+            // j % 3 chooses the kind: V1, V4, V7 and V10 are normal, V2, V5 and V8 are exp(z/6)
+            // of a normal z, and V3, V6 and V9 are uniform on 0..20.
+            if (j % 3 == 2) {
+                v = recorded(random.uniform(0, 20));
+                continue;
+            }
+            const double z = random.normal(10, 3);
+            v = recorded(j % 3 == 0 ? z : std::exp(z / 6));
         }
     }
     return d;
@@ -61,24 +143,25 @@
 
 DataSet make_dip() {
     DataSet d = make("DIP", {"X"}, 1680);
-    std::mt19937 random(2);
-    std::normal_distribution<double> normal(10, 3);
+    RandomStream random(2);
     int i = 0;
     // Even cases get 12 added, so the cloud has two modes, near 22 and near 10.
-    for (double& v : d.columns[0]) v = recorded(normal(random) + (i++ % 2 == 0 ? 12 : 0));
+    for (double& v : d.columns[0]) {
+        const double z = random.normal(10, 3);
+        v = recorded(z + (i++ % 2 == 0 ? 12 : 0));
+    }
     return d;
 }
 
 // A noisy curve over x in random order, with a few gross outliers.
 void fill_curve(std::vector<double>& y, std::vector<double>& x, unsigned seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> across(0, 100);
-    std::normal_distribution<double> noise(0, 2);
+    RandomStream random(seed);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = recorded(across(random));
+        x[i] = recorded(random.uniform(0, 100));
+        const double noise = random.normal(0, 2);
         // Cases 0, 97, 194 and so on get 40 added: 18 outliers among LOWESS's 1680 cases and 15
         // among ISOTONE's 1400. Without noise the curve runs from 10 at x = 0 to 30 at x = 100.
-        y[i] = recorded(10 + 0.002 * x[i] * x[i] + noise(random) + (i % 97 == 0 ? 40 : 0));
+        y[i] = recorded(10 + 0.002 * x[i] * x[i] + noise + (i % 97 == 0 ? 40 : 0));
     }
 }
 
@@ -91,25 +174,24 @@
 DataSet make_isotone() {
     DataSet d = make("ISOTONE", {"Y", "X", "W"}, 1400);
     fill_curve(d.columns[0], d.columns[1], 5);
-    std::mt19937 random(4);
-    std::uniform_int_distribution<int> weight(1, 5);
+    RandomStream random(4);
     // Integer weights from 1 to 5, stored as doubles.
-    for (double& w : d.columns[2]) w = weight(random);
+    for (double& w : d.columns[2]) w = random.integer(1, 5);
     return d;
 }
 
 // A noisy broken line in random order.
 DataSet make_two_phase() {
     DataSet d = make("TWOPHASE", {"Y", "X"}, 4200);
-    std::mt19937 random(13);
-    std::uniform_real_distribution<double> position(0, 100);
-    std::normal_distribution<double> noise(0, 2);
-    for (std::size_t i = 0; i < d.columns[0].size(); ++i) {
-        double x = recorded(position(random));
+    RandomStream random(13);
+    for (std::size_t i = 0; i < d.columns[0].size(); ++i) {
+        const double x = recorded(random.uniform(0, 100));
+        const double noise = random.normal(0, 2);
         d.columns[1][i] = x;
         // Both pieces give 20 at x = 40, so the line bends without a jump, then falls to 8 at x =
         // 100.
-        d.columns[0][i] = recorded((x < 40 ? 0.5 * x : 20 - 0.2 * (x - 40)) + noise(random));
+        const double line = x < 40 ? 0.5 * x : 20 - 0.2 * (x - 40);
+        d.columns[0][i] = recorded(line + noise);
     }
     return d;
 }
@@ -117,30 +199,30 @@
 // Two measurements of one quantity, each with its own error.
 DataSet make_methods() {
     DataSet d = make("METHODS", {"NEW", "OLD"}, 2100);
-    std::mt19937 random(1);
-    std::normal_distribution<double> truth(100, 15);
-    std::normal_distribution<double> error(0, 4);
-    for (std::size_t i = 0; i < d.columns[0].size(); ++i) {
-        double t = truth(random);
+    RandomStream random(1);
+    for (std::size_t i = 0; i < d.columns[0].size(); ++i) {
+        const double truth = random.normal(100, 15);
+        const double new_error = random.normal(0, 4);
+        const double old_error = random.normal(0, 4);
         // Scale 100 keeps two decimals; OLD is a biased linear function of the same true value,
         // with independent error.
-        d.columns[0][i] = recorded(t + error(random), 100);
-        d.columns[1][i] = recorded(0.9 * t + 12 + error(random), 100);
+        d.columns[0][i] = recorded(truth + new_error, 100);
+        d.columns[1][i] = recorded(0.9 * truth + 12 + old_error, 100);
     }
     return d;
 }
 
 DataSet make_pearson() {
     DataSet d = make("PEARSON", {"V1", "V2", "V3", "V4"}, 2100);
-    std::mt19937 random(3);
-    std::normal_distribution<double> normal(0, 1);
-    for (std::size_t i = 0; i < d.columns[0].size(); ++i) {
-        double common = normal(random);
+    RandomStream random(3);
+    for (std::size_t i = 0; i < d.columns[0].size(); ++i) {
+        const double common = random.normal(0, 1);
         for (std::size_t j = 0; j < 4; ++j) {
             // Every column shares `common` with a loading of 0.3 (j + 1), from 0.3 for V1 to 1.2
             // for V4, so the later pairs correlate more strongly.
-            d.columns[j][i] =
-                recorded(50 + 10 * (0.3 * static_cast<double>(j + 1) * common + normal(random)));
+            const double loading = 0.3 * static_cast<double>(j + 1);
+            const double own = random.normal(0, 1);
+            d.columns[j][i] = recorded(50 + 10 * (loading * common + own));
         }
     }
     return d;
@@ -149,11 +231,11 @@
 // Every seventh case lacks X and every tenth lacks Y.
 DataSet make_paired() {
     DataSet d = make("PAIRED", {"X", "Y"}, 4200);
-    std::mt19937 random(4);
-    std::normal_distribution<double> normal(50, 10);
-    for (std::size_t i = 0; i < d.columns[0].size(); ++i) {
-        double x = recorded(normal(random));
-        double y = recorded(0.6 * x + 0.8 * normal(random));
+    RandomStream random(4);
+    for (std::size_t i = 0; i < d.columns[0].size(); ++i) {
+        const double x = recorded(random.normal(50, 10));
+        const double own = random.normal(50, 10);
+        const double y = recorded(0.6 * x + 0.8 * own);
         // y is computed before x is blanked, so the relation holds wherever both are present. Of
         // the 4200 cases, 600 lack X, 420 lack Y, and the 60 with i % 70 == 45 lack both.
         d.columns[0][i] = i % 7 == 3 ? missing : x;
@@ -164,13 +246,13 @@
 
 DataSet make_regress() {
     DataSet d = make("REGRESS", {"POST", "PRE"}, 4200);
-    std::mt19937 random(3);
-    std::normal_distribution<double> normal(100, 15);
-    for (std::size_t i = 0; i < d.columns[0].size(); ++i) {
-        double pre = recorded(normal(random));
+    RandomStream random(3);
+    for (std::size_t i = 0; i < d.columns[0].size(); ++i) {
+        const double pre = recorded(random.normal(100, 15));
+        const double own = random.normal(100, 15);
         d.columns[1][i] = pre;
         // With PRE's mean of 100, POST averages 0.6·100 + 0.4·100 + 2 = 102.
-        d.columns[0][i] = recorded(0.6 * pre + 0.4 * normal(random) + 2);
+        d.columns[0][i] = recorded(0.6 * pre + 0.4 * own + 2);
     }
     return d;
 }
@@ -178,18 +260,18 @@
 // Two groups whose lines cross inside the range of the carrier.
 DataSet make_jn() {
     DataSet d = make("JN", {"SCORE", "HOURS", "METHOD"}, 2800);
-    std::mt19937 random(5);
-    std::normal_distribution<double> normal(0, 1);
-    for (std::size_t i = 0; i < d.columns[0].size(); ++i) {
-        // The group comes from one raw engine output, which also advances the stream used by
-        // `normal`.
-        double g = random() % 2 ? 1.0 : 2.0;
-        double x = recorded(5 + 2 * normal(random));
-        d.columns[2][i] = g;
+    RandomStream random(5);
+    for (std::size_t i = 0; i < d.columns[0].size(); ++i) {
+        // The group, the carrier and the noise of a case come from one stream, in this order.
+        const int group = random.integer(1, 2);
+        const double x = recorded(random.normal(5, 2));
+        const double noise = random.normal(0, 2);
+        d.columns[2][i] = group;
         d.columns[1][i] = x;
         // 10 + 1.9x equals 17 + 0.9x at x = 7, one standard deviation above HOURS's mean of 5, so
         // the lines cross inside the data.
-        d.columns[0][i] = recorded((g == 1.0 ? 10 + 1.9 * x : 17 + 0.9 * x) + 2 * normal(random));
+        const double line = group == 1 ? 10 + 1.9 * x : 17 + 0.9 * x;
+        d.columns[0][i] = recorded(line + noise);
     }
     return d;
 }
@@ -201,17 +283,16 @@
     DataSet d = make(p == 1 ? "ACE1" : "ACE" + std::to_string(p), names, n);
     // The seed is p, so ACE1 and ACE10 come from different streams. Column i holds Xi and column 0
     // holds Y, which is kept to four decimals.
-    std::mt19937 random(static_cast<unsigned>(p));
-    std::uniform_real_distribution<double> unit(0.5, 3.0);
-    std::normal_distribution<double> noise(0.0, 0.2);
+    RandomStream random(static_cast<unsigned>(p));
     for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
         double sum = 0.0;
         for (int i = 1; i <= p; ++i) {
-            double x = recorded(unit(random));
+            const double x = recorded(random.uniform(0.5, 3.0));
             d.columns[static_cast<std::size_t>(i)][j] = x;
             sum += std::sin(i * x);
         }
-        d.columns[0][j] = recorded(std::exp(sum / p + noise(random)), 10000);
+        const double noise = random.normal(0.0, 0.2);
+        d.columns[0][j] = recorded(std::exp(sum / p + noise), 10000);
     }
     return d;
 }
